Some checks in the defaults tool tests can pass even when the tool misbehaves. The standard-input import runs while the same dock list is already stored. The checks on whole-domain output accept lines indented deeper than expected. The truncated-list case still passes if its binary fixture cannot be read. The check that bad requests write nothing looks only at the preferences folder, although one request names a domain beside it. Make these checks fail when the behaviour they describe is broken, without dropping existing coverage. Otherwise a regression in the tool could go unnoticed.

These tests exist to compare what the tool prints with what it really writes, so a check that cannot fail is worse than a missing one. Four checks have this weakness, and each has the same cause: the condition it tests can hold for a reason unrelated to the behaviour its comment describes. The tool itself probably behaves correctly in all four cases, so I only want to sharpen the tests.

The first is the import from "-". It feeds fileText(kLeftDock) to the tool and then reads the domain back. The fixture loop before it finishes on the left list in binary form, so the expected contents are already stored. If the tool exited 0 without touching standard input, the read would still print the left list and the test would pass. Deleting the domain beforehand removes that stale answer, and asserting that the file is gone proves the starting point. Importing the right list first would also work, but an empty starting point is easier to reason about.

After that import I also want to compare the stored file with the decoded fixture, since selected lines of text output do not prove that the whole list arrived. Both sides of such a comparison are optionals, and two empty optionals compare equal. The decoded fixture therefore has to be asserted as present before it serves as the expected value.

The second is the search for output lines. The expected strings start with their indentation, which looks like a check of nesting depth, but shown.find(line) is a plain substring search. Take the expected "    tilesize = 48;\n" with four leading spaces. If the tool printed that entry with eight spaces, the last four spaces and the rest would still match, and the check would pass. When the search string also begins with "\n", the character before the four spaces has to be a line break, so the output with eight spaces fails. The correct output still matches, because a dictionary prints its opening brace on a line of its own and no expected entry can be the first line.

The third is the truncated binary list. fileText returns an empty string when a file cannot be read, and in that case binary.size() - 7 wraps around to a huge unsigned value. The call to substr then simply yields an empty string, so the test would write an empty file, and the tool would most likely reject it with the same message. The row would pass without any truncated list being involved. Asserting that the complete fixture decodes covers a missing file and a damaged one alike, and it leaves the cut as the only difference between a good list and a rejected one. A bare size check would miss the damaged fixture.

The fourth is the snapshot around the rejected requests. It covers preferences_ only, while the domain "../escape" would resolve to a file in the folder above. If that request reported its error and exited 1 but still wrote the file, the comparison would not see it. Taking the snapshot of home_ includes that location, the import sources and the fake configuration folder, as well as everything in preferences_. I prefer this to a single check for one escaped file name, because it does not depend on guessing where a stray file would land.

The wider snapshot should stay stable between rows. It is taken after the setup write has succeeded and after the unusable sources exist, so whatever the tool creates on first use is already included. The test's own loop only runs the tool and creates no files. Both the initial snapshot and the comparison have to use the same folder, and the comment above the test, which speaks of the preferences snapshot, has to be brought into line.

I keep the expected lines, the rejected requests and their messages as they are. The new preconditions are fatal assertions, because continuing without a usable fixture or with a stale domain would only produce misleading results further down. No new header is needed, since decodePropertyList, fs::exists and snapshot are already in use here.

@@ -156,8 +156,15 @@
   }
 
   // "-" as the source makes the tool read the list from standard input, which runTool feeds
-  // through a pipe.
-  succeed({"import", "com.apple.dock", "-"}, fileText(kLeftDock));
+  // through a pipe. The loop above ends with the left list stored, so the domain is deleted first:
+  // an import that ignored its input would otherwise find the expected contents already in place.
+  const std::string left = fileText(kLeftDock);
+  const auto expected = decodePropertyList(left);
+  ASSERT_TRUE(expected);
+  succeed({"delete", "com.apple.dock"});
+  ASSERT_FALSE(fs::exists(preferences_ / "com.apple.dock.plist"));
+  succeed({"import", "com.apple.dock", "-"}, left);
+  EXPECT_EQ(stored("com.apple.dock.plist"), expected);
   // Reading with only a domain prints the whole dictionary. Each nesting level adds four spaces,
   // so top-level keys sit at four and tile fields deeper.
   const std::string shown = succeed({"read", "com.apple.dock"});
@@ -181,7 +188,12 @@
            "            tile-type = directory-tile;\n",
            "    recent-apps = (\n    );\n",
        }) {
-    EXPECT_NE(shown.find(line), std::string::npos) << "missing: " << line << "in:\n" << shown;
+    // The line break before the indentation is part of the search. Without it, a line indented
+    // deeper than expected would match as well. No expected line is the first one, because the
+    // dictionary's opening brace has that line to itself.
+    EXPECT_NE(shown.find("\n" + std::string(line)), std::string::npos)
+        << "missing: " << line << "in:\n"
+        << shown;
   }
 }
 
@@ -222,8 +234,8 @@
 
 // The tree is seeded with one valid domain and one broken domain file, and unusable import sources
 // are placed outside preferences. Every rejected request must exit 1, print a message prefixed
-// with the tool's name that contains the expected text, and leave the preferences snapshot
-// unchanged.
+// with the tool's name that contains the expected text, and leave the snapshot of the temporary
+// home, which holds both the preferences and the import sources, unchanged.
 TEST_F(DefaultsToolTest, BadRequestsExplainThemselvesAndWriteNothing) {
   succeed({"write", "com.apple.dock", "autohide", "-bool", "true"});
   fs::create_directories(preferences_);
@@ -237,6 +249,9 @@
   // a dictionary.
   std::ofstream(array) << encodeXmlPropertyList(PropertyValue(PropertyValue::Array{}));
   const std::string binary = fileText(kLeftDockBinary);
+  // The complete fixture must decode, so that the cut below is the only reason to reject the file.
+  // An unreadable fixture would give an empty string, and the truncated file would be empty too.
+  ASSERT_TRUE(decodePropertyList(binary)) << kLeftDockBinary.string();
   const fs::path truncated = home_ / "truncated.plist";
   // Drops the last 7 bytes of the binary fixture, so the file no longer ends the way a complete
   // binary list does.
@@ -286,8 +301,10 @@
       {{}, "no command given"},
   };
   // Taken once after setup. Every row is compared with it, so a row that leaves even a partial
-  // file behind fails.
-  const auto before = snapshot(preferences_);
+  // file behind fails. The snapshot covers the whole temporary home and not just preferences_,
+  // because the domain "../escape" would resolve to a file beside that folder. The import sources
+  // and the fake XDG_CONFIG_HOME lie outside it as well.
+  const auto before = snapshot(home_);
   for (const Row& row : rows) {
     const ToolResult result = run(row.arguments);
     // front() on an empty vector is undefined, hence the "(none)" label for the empty row.
@@ -296,7 +313,7 @@
     EXPECT_TRUE(result.err.starts_with("quayline-defaults: ")) << result.err;
     EXPECT_NE(result.err.find(row.message), std::string::npos)
         << "expected \"" << row.message << "\" in: " << result.err;
-    EXPECT_EQ(snapshot(preferences_), before) << command << ": " << row.message;
+    EXPECT_EQ(snapshot(home_), before) << command << ": " << row.message;
   }
   // Running with no command also prints the usage text on stderr, while help prints it on stdout
   // and exits 0.
